In the about window, some labels share a row with another control to their right: the version with the copyright text, and the disclaimer with the OK button. When a label's text comes out wider than the space the design left for it, because of a wide font or a long version number, the label runs into its neighbour and the two are drawn over each other. Both pairs should stay clear of each other whatever width the labels take, with the separator line and the dialog's width following. Where the texts already fit, the window should look exactly as it does today.

The about window has no layout, so nothing keeps its controls apart except their designed positions. The constructor calls load(), then FitToTexts::growControls(this), then Texts::fitToControls(this, 5880). Growing is the step meant to deal with fonts that run wider than the design expected: it enlarges a control that is too small for its text, and it moves what stood to the right along by the same amount.

The three labels escape that step. At its end load() calls adjustSize() on lblVersion, lblCopyright and lblDisclaimer, so each label already has the size of its text when growControls() looks at it. The needed size of a control is defined as at least its present size, and a label that has just been fitted needs no more than that. So growControls() most probably sees no growth in these labels, and without growth it has no reason to move a neighbour. The label has become wider, but the control beside it has not been told.

Suppose lblVersion starts at x 100 and lblCopyright at x 210, and the version text comes out 130 pixels wide. The label then ends at x 230, and the first 20 pixels of the copyright text lie on top of it. Under the present lines both controls stay there, and the dialog keeps its designed 5880 twips, which is 392 pixels at 15 twips to a pixel. The disclaimer and cmdOK can collide in the same way, and there the result is worse, because the button is something the user has to read and press.

The obvious alternative is to drop the adjustSize() calls and leave everything to growControls(). I decide against it, because a label without a layout would then start from a default size that has nothing to do with its text. As growControls() never shrinks anything, a label could stay too high or too wide for its row. Capping the labels at a designed width before growing would avoid that, but the separator and the width passed to fitToControls() would still need to be handled here. A small step of this window's own, placed after the growing, is easier to follow.

That step first measures. missingSpace() takes the right end of the left control, adds a least gap of 60 twips, which is 4 pixels, and compares the sum with the x of the right control. It returns the shortage, or 0 when there is room. In the example the sum is 234, so the shortage is 24. Had the version text been 80 pixels wide, the sum would be 184, the shortage would be 0, and nothing would move.

makeRoomBesideLabels() then takes the larger of the two shortages as the widening of the whole dialog. lblCopyright moves only by the shortage of its own row, because that is all it needs to clear the version. cmdOK moves by the full widening, so it keeps its distance from the right edge even when only the version row is short of space. The frames in Line1 become wider by the same amount, otherwise the separator would stop short in a wider window. In the example, with enough room in the disclaimer row, lblCopyright lands at x 234, while the button moves and the lines grow by 24 pixels each.

The dialog must follow, because fitToControls() takes the designed width from its caller and fixes the size. If I moved the controls and still passed 5880, the button could end up beyond the edge of a window that the user cannot resize. So the constructor passes the designed width plus 15 twips for every pixel of widening. For 24 pixels that is 6240 twips, or 416 pixels. With no widening the value is 5880 as before, so a window whose texts fit comes out unchanged.

The order matters. growControls() has to run first, since it may itself move or enlarge controls in these rows, and the shortages should be measured on the result. The new step must come before fitToControls(), which reads the final positions. load() runs before both and keeps fitting the labels, so I only extend its comment to say where the neighbours are handled. The comment at the top of the file also describes the sequence, so it has to mention the new step.

Heights stay out of this. The step changes only x positions and widths, and both move() and resize() pass the present y or height back in. When both shortages are 0 the function returns before touching anything.

A test should build the window with normal texts and check that no neighbour has moved. It should then use an application font or font substitution that makes the texts clearly wider, in both languages, and check that lblCopyright starts to the right of the end of lblVersion and cmdOK to the right of the end of lblDisclaimer. In the wide case it should also check that cmdOK lies wholly inside the dialog. I would compare positions with each other and not pin absolute pixel values, because the text widths depend on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the about window at fixed positions given in twips, without a layout. The constructor
- * creates the controls, load() then fills in the texts for the current language, and last the
- * controls and the dialog are sized to those texts. That order matters, because each step reads
- * what the one before has set.
+ * creates the controls, load() then fills in the texts for the current language, and the controls
+ * are grown to those texts. After that the neighbours of labels that came out too wide are moved
+ * aside, and last the dialog is sized. That order matters, because each step reads what the one
+ * before has set.
  */
 #include "ui/frmAbout.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 using namespace Module1;
 using Texts::px;
@@ -40,6 +42,37 @@
         .arg(Version::kMajor)
         .arg(Version::kMinor)
         .arg(Version::kRevision);
+}
+
+constexpr double kDesignedWidth = 5880; // of the dialog, in twips
+constexpr double kLeastGap = 60;        // between a label and its right neighbour, in twips
+constexpr double kTwipsPerPixel = 15;
+
+// How many pixels `right` stands too close to the end of `left`; 0 if there is room enough.
+int missingSpace(const QWidget* left, const QWidget* right)
+{
+    const int leastX = left->x() + left->width() + px(kLeastGap);
+    return std::max(0, leastX - right->x());
+}
+
+// load() has already fitted the labels to their texts, so growControls() finds nothing to grow in
+// them and does not move what stands to their right. This moves those neighbours where a label
+// would run into them, and returns how many pixels wider than designed the dialog must be.
+int makeRoomBesideLabels(frmAbout* window)
+{
+    QLabel* copyright = window->lblCopyright;
+    QPushButton* ok = window->cmdOK;
+    const int versionRow = missingSpace(window->lblVersion, copyright);
+    const int disclaimerRow = missingSpace(window->lblDisclaimer, ok);
+    const int widening = std::max(versionRow, disclaimerRow);
+    if (widening == 0)
+        return 0;
+    copyright->move(copyright->x() + versionRow, copyright->y());
+    // The button moves by the whole widening, which keeps its distance to the right edge.
+    ok->move(ok->x() + widening, ok->y());
+    for (QFrame* line : window->Line1)
+        line->resize(line->width() + widening, line->height());
+    return widening;
 }
 
 } // namespace
@@ -86,11 +119,13 @@
     txtEmail = Texts::faceLine(this, "txtEmail", HelpPages::contactLine(),
                                QRect(px(120), px(2280), px(4335), px(270) + 2));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
-    // The texts must be in place before the controls are grown to fit them, and the dialog's fixed
-    // size is taken from the final control positions.
+    // The texts must be in place before the controls are grown to fit them. Growing may move
+    // controls, so the room beside the labels is measured after it, and the dialog's fixed size is
+    // taken from the final control positions.
     load();
     FitToTexts::growControls(this);
-    Texts::fitToControls(this, 5880);
+    const int widening = makeRoomBesideLabels(this);
+    Texts::fitToControls(this, kDesignedWidth + kTwipsPerPixel * widening);
 }
 
 void frmAbout::load()
@@ -112,6 +147,8 @@
                                 "For any question or suggestion, pls contact me:"));
     cmdOK->setText(text("确定", "OK"));
     // No layout resizes these labels, so they must be fitted by hand after their texts change.
+    // What stands to their right is not moved here; the constructor does that once all controls
+    // have been grown.
     for (QLabel* l : {lblVersion, lblCopyright, lblDisclaimer})
         l->adjustSize();
 }
